When `delete /va` fails on one value, the command stops and reports only the registry's status. The values it reached earlier are already gone, but the user is not told which value stopped it, how many were deleted or what they were called. The names of the deleted values can no longer be looked up in the key, so the user cannot tell what was lost.

After such a failure, the command should also write to standard error the value and key it stopped at, how many of the values were deleted, and their names. The exit status, the registry's message and successful runs stay as they are.

The branch that deletes all values first collects the names with `ValueNames` and then calls `DeleteValue` for each one. The loop breaks at the first status other than `kSuccess`, and control falls through to the shared return at the end of `Delete`, which passes the bare status to `console.Failure`. The comment above the loop already says that values deleted before the failure stay deleted, but the user never learns that. The cause is that `names` and the position in it are local to this branch, and a single `long` is all that reaches the final return.

This matters more here than for a single value, because the user named no value on the command line and an error therefore does not imply which one is meant. Running `query` afterwards shows what is left, but it cannot show what has gone. For that reason I want to print the names of the deleted values and not the names of the remaining ones. The names are still in memory at the moment of failure, and afterwards the registry cannot supply them.

Take a key with the values `Alpha`, `Beta` and `Gamma` in that order, where deleting `Beta` returns `kAccessDenied`. Today `Alpha` is deleted, the loop breaks with status 5, and the user gets only what `console.Failure(5)` prints. With the new behaviour that message still comes first. After it come a line saying that the value `Beta` under the key's full name could not be deleted, the line `Values deleted before it: 1 of 3`, and `Alpha` indented on a line of its own. `Gamma` is never attempted, as before.

If the very first deletion fails, the count reads `0 of 3` and no names follow. That is useful in itself, because it tells the user that nothing was lost. I keep one wording for every count, so that 1 does not need a singular form and 0 does not need a separate branch. The default value has an empty name, which would leave a gap in the sentence or a blank line in the list, so both places go through `ValueLabel` and show `kDefaultValueName` instead.

The position needs only a counter that goes up after each successful deletion. When the loop breaks, that counter is both the number of values deleted and the index of the one that failed, so `deleted < names.size()` is exactly the condition for having stopped early. If `ValueNames` itself fails, its contract is that `names` holds nothing. Both numbers are then 0, the report is skipped, and the status reaches the shared return as it does now. An empty key takes the same path with `kSuccess`, and so does a run that deletes everything.

I considered carrying on past a failed value and reporting all the failures at the end. That would change which values survive a failed run, and for a status such as `kBusy` or `kKeyDeleted` it would probably just repeat the same error for each remaining name. Stopping at the first failure is the documented behaviour, so I keep it and only make the result visible. I also leave the signature of `console.Failure` alone, since it belongs to the console and its other users have no list of names to give it.

The report has to come after the registry's message, so this branch calls `console.Failure` itself, keeps the returned exit status, writes the details to `console.Err()` and returns that status. Standard error is the right stream because the text explains a failure and should not mix with normal output. The comment before the final return says that every branch ends there, which would no longer hold for this one case, so it has to name the exception. The file should also include `<cstddef>` and `<vector>` directly, now that it uses `std::size_t` and has a vector in a function signature.

A test should pin down that a successful `/va` run and a `/va` run on an empty key write nothing new, and that both still end in `console.Completed`. The failing case needs a deletion that is refused after an earlier one has succeeded. That is hard to arrange from the command line alone, so it probably needs a registry substitute that refuses a chosen name. Such a test should check the order of the lines, the count, the indented names, the `(Default)` label, and that the exit status is still the one from `console.Failure`.

@@ -5,7 +5,9 @@
 #include "platform/RegistryConstants.h"
 #include "platform/RegistryKeyHandle.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace vellumo::regtool {
 namespace {
@@ -13,6 +15,19 @@
 std::string ValueLabel(const std::string& name) {
     // The default value has an empty name, so prompts show kDefaultValueName in its place.
     return name.empty() ? kDefaultValueName : name;
+}
+
+// Follows the registry's own failure message when the deletion of all values stops part way: the
+// value that could not be deleted, how many were deleted before it, and their names, which a later
+// query can no longer show. `deleted` counts the names deleted, from the first one on; it must be
+// less than names.size(), so that names[deleted] is the value that failed.
+void WritePartialDelete(std::ostream& err, const std::string& keyName,
+                        const std::vector<std::string>& names, std::size_t deleted) {
+    err << "The value " << ValueLabel(names[deleted]) << " under the registry key " << keyName
+        << " could not be deleted.\n";
+    err << "Values deleted before it: " << deleted << " of " << names.size() << '\n';
+    for (std::size_t i = 0; i < deleted; ++i)
+        err << "    " << ValueLabel(names[i]) << '\n';
 }
 
 } // namespace
@@ -83,11 +98,19 @@
         // positions still to come.
         std::vector<std::string> names;
         status = ValueNames(key.Get(), names);
-        // The first failed deletion stops the loop and its status is reported; values deleted
-        // before it stay deleted.
+        // The first failed deletion stops the loop; values deleted before it stay deleted.
+        std::size_t deleted = 0;
         for (const auto& name : names) {
             if (status = regapi::DeleteValue(key.Get(), name); status != regapi::kSuccess)
                 break;
+            ++deleted;
+        }
+        // Stopped early: the status is reported here, where the names are still at hand. When
+        // ValueNames fails, names is empty and its status is reported below.
+        if (deleted < names.size()) {
+            const int exitStatus = console.Failure(status);
+            WritePartialDelete(console.Err(), command.key.fullName, names, deleted);
+            return exitStatus;
         }
     } else {
         // The handle opened above served only to check that the key can be opened with full access
@@ -98,7 +121,8 @@
         key = regapi::KeyHandle(); // the tree's walk opens the key again
         status = DeleteTree(command.key.root, command.key.path, command.view);
     }
-    // Every branch ends here with its last status; in the value branch this includes the query's
+    // Every branch ends here with its last status, except a deletion of all values that stopped at
+    // one of them, which is reported above; in the value branch this includes the query's
     // not-found status.
     return status == regapi::kSuccess ? console.Completed() : console.Failure(status);
 }
